A print margin typed as "2.5 cm" or "25 mm" is silently taken as 2.5 or 25 inches, which puts the icon far from where the user wants it. Margin texts ending in cm or mm, in either letter case, should be converted to inches. Other margin texts keep their present meaning.

MarginInchesOf turns the user's decimal separator into a point and returns vb::Val of the result. Val reads the leading number of a text and ignores what follows it, so a unit typed behind the number is lost without any sign. "2.5 cm" gives 2.5 and "25.4 mm" gives 25.4, and both are then used as inches. The print form passes the text of both margin boxes through this function, so a user who thinks in metric gets a margin that is 2.54 or 25.4 times too large.

I want the conversion here, where the text is read, because the callers expect inches and need no change. A small helper tells how many of the typed unit make an inch, and the number from Val is divided by that. The alternative is to cut the unit off before calling Val, but Val already stops there, so cutting gains nothing. I write 2.54 and 25.4 as two separate constants, so that "25.4 mm" divides by exactly the same double and comes out as 1.

The helper lowers the case, drops trailing blanks and compares the last two characters, so "2.5cm", "2.5 CM" and "2.5 cm " all count as centimetres. With a comma as separator, "2,54 cm" becomes "2.54 cm" and gives 1 instead of 2.54, while "2.5 cm" gives about 0.984 instead of 2.5. A text with neither ending is divided by 1, which leaves its value exactly as it is: "1.25" stays 1.25 and "abc" stays 0. A unit without a number, such as "cm", also stays 0. A unit that is not at the end of the text is still ignored, which seems acceptable for a margin box.

A test should pin "2.54 cm" and "25.4 mm" at 1, one upper-case unit with a trailing blank, and one metric text with a comma separator. The plain cases "1.25" and "abc" should stay beside them, because they guard the inch reading. The margin list is filled from MarginText, which writes no unit, so its entries continue to be read as inches.

@@ -20,6 +20,16 @@
 // From the printable area's corner; at 600 units per inch they come to 125 across and 50 down.
 constexpr double kCaptionTwipsX = 300, kCaptionTwipsY = 120;
 constexpr double kFitShare = 0.9;
+constexpr double kCentimetresPerInch = 2.54, kMillimetresPerInch = 25.4;
+
+// How many of the unit that a margin's text ends in make an inch: "2 cm" gives 2.54, "20MM " gives
+// 25.4, and a text that ends in neither is in inches and gives 1.
+double MarginUnitsPerInch(const std::string& text) {
+    const std::string unit = vb::Right(vb::RTrim(vb::LCase(text)), 2);
+    if (unit == "cm") return kCentimetresPerInch;
+    if (unit == "mm") return kMillimetresPerInch;
+    return 1;
+}
 
 }  // namespace
 
@@ -56,7 +66,10 @@
         const size_t at = t.find(decimalSeparator);
         if (at != std::string::npos) t.replace(at, decimalSeparator.size(), ".");
     }
-    return vb::Val(t);
+    // Val stops at a unit behind the number, so what it reads is still in that unit: "2.54 cm"
+    // reads as 2.54 and comes to 1 inch. Without a metric unit the number is divided by 1 and
+    // stays as typed.
+    return vb::Val(t) / MarginUnitsPerInch(t);
 }
 
 CurrentIconLayout LayOutCurrentIcon(const CurrentIconPrint& r, const PrintPage& page) {
